The USB camera tests never send a command while two cameras are attached. The one case that has a second camera checks just that both device numbers are recorded, and the fixture's attach helper always creates a family 2 camera, so the family in a reply cannot tell two cameras apart. Please let a test choose the family of the camera it attaches. Also cover two cameras side by side: each should answer with its own family, and unplugging one should leave the other recorded, claimed and answering. Existing checks should stay.

`Attach` builds its camera with `SettingsForFamily(2, deviceNumber)`, so a test can choose the device number but not the family. That is fine while one camera is on the bus. With two cameras, both report the same family, and `QueryCameraFamily` cannot tell me which of them produced the reply.

The case that attaches number 8 beside number 7 shows the gap. Its comment says that the later camera must be recorded beside number 7, not in its place, and the checks after it are `Recorded(7)` and `Recorded(8)`. `Recorded` succeeds when `FindDevice` returns `kOk`, and it throws away the handle that the lookup wrote. If both numbers led to the same handle, both checks would still pass. The handle matters in practice, because a command has to travel over it to the right camera.

I give `Attach` a trailing `family` parameter with default 2. Calls that pass just a session and a number, or those plus `plugged`, therefore keep building the same camera as today. Putting the parameter last means that a caller who wants a family but not the plug number writes `nullptr` for `plugged`, which is slightly clumsy. Moving `family` in front of `plugged` would avoid that, but it would force changes on a call that passes the pointer third. Building cameras by hand in each test would also work, but it would repeat the wait for the arrival message that `Attach` already performs.

The question "does this number answer, and with which family" is needed several times, so it becomes a fixture method, `ExpectFamily`. It starts `family` at -1, which is not a family the simulator uses, and it asserts the result code before it compares the value. A failed query thus stops the helper instead of adding a second, misleading mismatch. Both checks print the device number, because with two cameras the bare values would not say which one went wrong. The assertion leaves just the helper, so the calling test carries on and can still report on the other camera.

Take number 8 as an example. Today `Attach(session, 8)` creates a family 2 camera, and no command follows. With the new call, `Attach(session, 8, nullptr, 0)`, number 8 is a family 0 camera while number 7 is of family 2. The queries must then give 2 for number 7 and 0 for number 8. If a reply from camera 8 came back for number 7, the helper would see 0 where it expects 2 and fail, whereas the two `Recorded` checks alone would pass.

Removal needs a case of its own. The new test attaches `kDeviceNumber` with family 1 and then `kSecondDeviceNumber` with family 2, and confirms that both answer. It then unplugs the first. I choose the first deliberately: the device table keeps records in arrival order and moves later records down when one is dropped, so removing the earlier camera is what disturbs the survivor's record. Removing the last one would exercise much less.

After the removal message, the first number must no longer be recorded, and a query to it must return `kFail`. For the second camera I check three separate things: its number is still recorded, interface 3 of its emulated device is still claimed, and it still answers with family 2. The claim check matters because a release aimed at the wrong device might go unnoticed if the kit simply claimed the interface again at the next transfer. For that reason it comes before the query, not after it.

The test waits for `WM_DEVICE_REMOVED` before it looks at the table, since removal is reported on another thread and an immediate lookup could be too early. I do not ask the testbed about the unplugged device's claim, because its emulation is probably gone by then. The second number is a named constant next to `kDeviceNumber`, so that a failure message containing it is easy to trace back. Nothing outside the tests has to change, as `SettingsForFamily` already takes the family as an argument.

@@ -30,6 +30,8 @@
 // on the simulated bus can be the yardstick for the emulated one. The fault tests arm the camera
 // object first, then issue the command that meets the fault.
 constexpr std::uint32_t kDeviceNumber = 0x00C0FFEE;
+// For a camera attached beside the one with kDeviceNumber.
+constexpr std::uint32_t kSecondDeviceNumber = 0x00C0FFEF;
 
 Bytes TestImage(std::size_t size) {
   Bytes image(size);
@@ -106,9 +108,18 @@
         << "not on the emulated bus: run under umockdev-wrapper (ctest does)";
   }
 
+  // Sends a command to the camera and checks that the reply names the expected family.
+  void ExpectFamily(std::uint32_t deviceNumber, std::int32_t expected) {
+    std::int32_t family = -1;
+    ASSERT_EQ(QueryCameraFamily(deviceNumber, &family), kOk) << "device number " << deviceNumber;
+    EXPECT_EQ(family, expected) << "device number " << deviceNumber;
+  }
+
+  // Cameras attached together can be given different families, so that a reply tells them apart.
   std::shared_ptr<sim::VirtualCamera> Attach(LinkSession& session, std::uint32_t deviceNumber,
-                                             int* plugged = nullptr) {
-    auto camera = std::make_shared<sim::VirtualCamera>(sim::SettingsForFamily(2, deviceNumber));
+                                             int* plugged = nullptr, int family = 2) {
+    auto camera =
+        std::make_shared<sim::VirtualCamera>(sim::SettingsForFamily(family, deviceNumber));
     const int number = rig_.Plug(camera);
     if (plugged != nullptr) *plugged = number;
     session.ExpectMessage(notify::WM_DEVICE_ARRIVED, deviceNumber);
@@ -156,9 +167,12 @@
   session.messages_.TryTake();
 
   // A camera that comes after the open must be recorded beside number 7, not in its place.
-  Attach(session, 8);
+  Attach(session, 8, nullptr, 0);
   EXPECT_TRUE(session.Recorded(7));
   EXPECT_TRUE(session.Recorded(8));
+  // Number 7 is of family 2 and number 8 of family 0, so each reply shows which camera gave it.
+  ExpectFamily(7, 2);
+  ExpectFamily(8, 0);
 }
 
 TEST_F(CameraOverLibusbTest, AStallAbortsTheCommandAndTheNextOneRunsOnceTheHaltIsCleared) {
@@ -198,6 +212,29 @@
   EXPECT_THAT(statuses, ::testing::Contains(KIT_TIMEOUT));
 }
 
+TEST_F(CameraOverLibusbTest, UnpluggingOneOfTwoCamerasLeavesTheOtherWorking) {
+  LinkSession session(rig_);
+  session.Open();
+  int plugged = 0;
+  Attach(session, kDeviceNumber, &plugged, 1);
+  int secondPlugged = 0;
+  Attach(session, kSecondDeviceNumber, &secondPlugged, 2);
+  ExpectFamily(kDeviceNumber, 1);
+  ExpectFamily(kSecondDeviceNumber, 2);
+
+  // The camera recorded first is the one to go, because its removal moves the other's record.
+  rig_.Unplug(plugged);
+  session.ExpectMessage(notify::WM_DEVICE_REMOVED, kDeviceNumber);
+  EXPECT_FALSE(session.Recorded(kDeviceNumber));
+  std::int32_t family = -1;
+  EXPECT_EQ(QueryCameraFamily(kDeviceNumber, &family), kFail);
+
+  EXPECT_TRUE(session.Recorded(kSecondDeviceNumber));
+  // Asked before the next command, which might claim the interface anew.
+  EXPECT_TRUE(rig_.testbed().Device(secondPlugged).IsClaimed(3));
+  ExpectFamily(kSecondDeviceNumber, 2);
+}
+
 TEST_F(CameraOverLibusbTest, AnUnplugDuringADownloadFailsItCleanlyThenTheCameraIsDropped) {
   LinkSession session(rig_);
   session.Open();
